TheMainLoopRunsWhileASilentServerHoldsAnOperation promises more than it verifies. Folder creation, rename and listing all use one server record, so the later ones can be waiting behind the first instead of for the silent server. The test also accepts an answer through the wrong callback, and it counts answers as soon as the first arrives, so a second one goes unnoticed. Each of the three operations should be held by the server in its own right. Once the server goes away, each should answer exactly once, through its own callback, on the main thread and with an error.

The test starts folder creation, rename and listing against a server that never greets, posts a block on the main queue after each, and expects that block to run before the operation has answered. It then stops the server and expects every operation to end with an error. The intent is sound, but several of the checks are weaker than the comment above the test says.

The first problem is the shared record. `info` is made once with `home.serverFor(server)`, and every wrapper in the loop is built from it. An `FtpWrapper` performs on the folder-listing session of its server record, and an operation holds that session's lock around all its performs. With one record there is one session, so while the create holds it, the rename and the listing queue for the lock.

That changes what the test proves. The block posted after the rename runs while the rename waits for a mutex, not for the silent server. The ending suffers too: when `server.stop()` is called, only the operation that holds the session can have a connection that breaks. The others get the lock later and meet a server that is already gone. Their errors are real, but they say nothing about an operation that was being held.

The second problem is `AnswerCounter`. Its three overrides all call the same `record(error)`, which only increments `answers_` and perhaps `failures_`, so the identity of the callback is lost. Suppose `createFolder` relayed its failure through `didRenameFromToError`. Under the present lines `answers()` is 1 and `allFailed()` is true, so the create passes, although a browser waiting for its folder answer would hear nothing.

The third problem is when the count is read. The final loop pumps until `answers() > 0` and then immediately expects `answers()` to be 1. `runUntil` checks its predicate after each block, so it returns right after the block that delivered the first answer. If the listing relayed its error twice, in two blocks, the count would be read as 1 with the second block still queued, and the test would pass. The expectation of a single answer holds almost by construction.

For the record, the simplest cure is to call `home.serverFor(server)` inside the loop, so that each wrapper gets a record of its own. Records from the test kit's `makeServer` carry a fresh identifier and therefore fresh sessions, and `serverFor` probably goes through it. The alternative is three separate `PyFtpServer` instances, but that starts two more Python processes and adds nothing, because one silent server can leave several clients waiting.

For the callback, I replace the two counters with a list of `Answer` values, each holding the callback's name, whether an error came with it, and whether it arrived on the main thread. The class no longer just counts, so `AnswerRecorder` is the better name. Each entry of `operations` then names the callback expected to answer it, which keeps the expectation beside the call. I prefer this to three separate counters, because a list also shows the order and number of answers when a check fails.

The thread flag costs one call to `platform::dispatch::isMainThread()` and is worth having. `WrapperPorxyDelegate` promises that its callbacks come on the main thread, and a test about the main loop is a natural place to hold these three operations to it. The flag is taken in `record` itself, on whichever thread makes the call. Since a faulty wrapper could call from a worker, the list sits behind a mutex, which does the job the atomics do now.

For the late second answer, waiting a fixed extra time would be slow and still uncertain. `BaseWrapper` already offers the right signal: `workInFlight()` counts operations running or queued as well as answers on their way to the delegate, and it reaches 0 once everything has ended. So I keep the wait for the first answer, then pump until `workInFlight()` is 0, and only then read the list. In the double-answer example the list has two entries by that time, and the expectation of one fails as it should.

The same count sharpens the middle of the test. Today the block records only that no answer has come, which would also be true of an operation that was silently dropped. The block now also records whether `workInFlight()` is above 0. Together the two say that the operation is under way and unanswered. Neither says that the connection has reached the server by then, and I do not claim that: the block may well run before the worker has connected.

Just before `server.stop()` I look at all three once more. None may have answered, and each must still have work in flight. This is where separate records matter, since all three operations are then pending on sessions of their own. It also separates the two halves of the test: any answer seen afterwards arrived after the stop began, not before it. The shipped stall bound is 60 seconds, and the loop does very little between the first start and this check, so a time-out in between is not a practical concern.

I keep both waits in the ending because they fail differently. If an operation ended without answering, waiting only for `workInFlight()` to reach 0 would succeed and leave an empty list. The existing wait for a first answer reports that case plainly. After both waits the size is asserted rather than merely expected, because the following lines index the first entry and must not run on an empty list.

There is a small gain in tidiness at the end of the test as well. Waiting for each wrapper's work to finish means that no block of these operations is still running when `server` and `home` are destroyed. At present the test can return as soon as the last answer has been counted, while the worker that sent it may still be finishing.

The existing guarantees stay. The 600-second limits are unchanged, the block must still run before an answer, and every answer must still carry an error. I leave the error text unpinned, because a connection closed during the greeting and a refused one probably produce different libcurl messages, and either is correct here. The new code names `std::mutex`, so `<mutex>` is needed. `<memory>`, `<string>` and `<vector>` join it, since the file uses those types directly.

@@ -3,7 +3,8 @@
 // one that goes silent in the middle of a listing and one that goes silent in
 // the middle of a download each end the operation with the time-out error
 // (the bounds shortened for the test). While such a server holds an
-// operation the main loop keeps running its blocks.
+// operation the main loop keeps running its blocks, and when the server goes
+// away the operation answers once, with an error.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
 #include "remote/FtpWrapper.h"
@@ -22,7 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace remotetest;
 using testsupport::PyFtpOptions;
@@ -82,33 +87,44 @@
     return wrapper.downloadFileSaveTo(remoteEntry(server.url() + "big.bin"), localFile);
 }
 
-// Counts the answers of folder creation, rename and listing.
-class AnswerCounter : public WrapperPorxyDelegate {
+// One answer a delegate got: the callback it came by, whether it carried an
+// error and whether it came on the main thread.
+struct Answer {
+    std::string callback;
+    bool failed = false;
+    bool onMainThread = false;
+};
+
+// Keeps the answers of folder creation, rename and listing, in order.
+class AnswerRecorder : public WrapperPorxyDelegate {
 public:
     void didCreateFolderError(const std::optional<std::string> &, const platform::OptError &error) override
     {
-        record(error);
+        record("didCreateFolderError", error);
     }
     void didRenameFromToError(const KQMetadataPtr &, const KQMetadataPtr &, const platform::OptError &error) override
     {
-        record(error);
+        record("didRenameFromToError", error);
     }
     void didListDirectoryError(const std::optional<KQMetadataList> &, const platform::OptError &error) override
     {
-        record(error);
-    }
-    int answers() const { return answers_; }
-    bool allFailed() const { return failures_ == answers_; }
+        record("didListDirectoryError", error);
+    }
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return answers_;
+    }
 
 private:
-    void record(const platform::OptError &error)
-    {
-        ++answers_;
-        if (error)
-            ++failures_;
-    }
-    std::atomic<int> answers_{0};
-    std::atomic<int> failures_{0};
+    void record(const char *callback, const platform::OptError &error)
+    {
+        const bool onMainThread = platform::dispatch::isMainThread();
+        std::lock_guard<std::mutex> guard(mutex_);
+        answers_.push_back(Answer{callback, static_cast<bool>(error), onMainThread});
+    }
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
 };
 
 } // namespace
@@ -238,53 +254,74 @@
     EXPECT_TRUE(server.folder().read("up.bin") == testsupport::readFile(source));
 }
 
-// Folder creation, rename and listing go to a server that never greets:
-// each call returns at once, and a block posted on the main queue after it
-// runs while the operation still waits for the server.
+// Folder creation, rename and listing go to a server that never greets, each
+// with a server record of its own: operations on one record share a session
+// and would wait for its lock instead of for the server. Each call returns
+// at once, and a block posted on the main queue after it runs while the
+// operation is still under way. Once the server goes away each operation
+// answers once, by its own callback, on the main thread and with an error.
 TEST(SilentServerMainLoopTest, TheMainLoopRunsWhileASilentServerHoldsAnOperation)
 {
     RemoteTestHome home;
     PyFtpOptions options;
     options.silentGreeting = true;
     PyFtpServer server(options);
-    auto info = home.serverFor(server);
 
     struct Operation {
         const char *name;
+        // The callback that answers it.
+        const char *answer;
         std::function<void(FtpWrapper &)> start;
     };
     const std::vector<Operation> operations = {
-        {"create", [&](FtpWrapper &w) { w.createFolder(remoteEntry(server.url() + "new", true)); }},
-        {"rename",
+        {"create", "didCreateFolderError",
+         [&](FtpWrapper &w) { w.createFolder(remoteEntry(server.url() + "new", true)); }},
+        {"rename", "didRenameFromToError",
          [&](FtpWrapper &w) { w.renameFromTo(remoteEntry(server.url() + "a.txt"), remoteEntry(server.url() + "b.txt")); }},
-        {"list", [&](FtpWrapper &w) { w.contentsOfDirectoryAtPath(remoteEntry(server.url(), true)); }},
+        {"list", "didListDirectoryError",
+         [&](FtpWrapper &w) { w.contentsOfDirectoryAtPath(remoteEntry(server.url(), true)); }},
     };
-    std::vector<std::shared_ptr<AnswerCounter>> delegates;
+    std::vector<std::shared_ptr<AnswerRecorder>> delegates;
     std::vector<FtpWrapperPtr> wrappers;
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
-        auto wrapper = FtpWrapper::initWithServerInfo(info);
-        auto delegate = std::make_shared<AnswerCounter>();
+        // A fresh record, so a session no other operation holds.
+        auto wrapper = FtpWrapper::initWithServerInfo(home.serverFor(server));
+        auto delegate = std::make_shared<AnswerRecorder>();
         wrapper->setDelegate(delegate);
         op.start(*wrapper);
         std::atomic<bool> ran{false};
         bool answeredBefore = true;
+        bool underWay = false;
         platform::dispatch::async(platform::dispatch::main(), [&] {
-            answeredBefore = delegate->answers() > 0;
+            answeredBefore = !delegate->answers().empty();
+            underWay = wrapper->workInFlight() > 0;
             ran = true;
         });
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return ran.load(); }, 600));
         EXPECT_FALSE(answeredBefore);
+        EXPECT_TRUE(underWay);
         delegates.push_back(delegate);
         wrappers.push_back(wrapper);
+    }
+    // All of them are held at the same time.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_TRUE(delegates[i]->answers().empty());
+        EXPECT_GT(wrappers[i]->workInFlight(), 0u);
     }
     // The server goes away: every operation ends, with an error.
     server.stop();
     for (size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(operations[i].name);
         auto &delegate = delegates[i];
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return delegate->answers() > 0; }, 600));
-        EXPECT_EQ(delegate->answers(), 1);
-        EXPECT_TRUE(delegate->allFailed());
-    }
-}
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate->answers().empty(); }, 600));
+        // Nothing is left on its way, so a second answer would be here too.
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return wrappers[i]->workInFlight() == 0; }, 600));
+        const std::vector<Answer> answers = delegate->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].callback, operations[i].answer);
+        EXPECT_TRUE(answers[0].failed);
+        EXPECT_TRUE(answers[0].onMainThread);
+    }
+}
